GroupedRows promises to append its rows to the vector it is given, but its tests only ever pass an empty one. A version that cleared the vector first, or that counted rows already present towards the hit limit, would still pass. Please extend the grouping tests to vectors that already hold rows: fewer than the limit, more than the limit, and with many partnerless entries in the search. The rows already there must stay unchanged at the front, and each call must have the full hit limit for its own rows. The existing cases must keep their present checks.

The parameterised test declares `rows` as a new empty vector for each value of `sameNames`, passes it to `GroupedRows` and compares it with what `ExpectedRows` computes. GroupedRows is documented to append to `rows`, and it remembers the size of the vector on entry so that only its own rows count towards the hit limit. With an empty vector that remembered size is always 0, so the present checks cannot tell whether it is used correctly.

Two plausible mistakes therefore go unnoticed today. One is clearing the vector at the start, which has no effect on an empty vector. The other is comparing the hit limit with `rows.size()` instead of with the number of rows added by this call, because the two numbers are equal when the vector starts empty. Either mistake would lose or withhold rows for a caller that collects several searches in one vector.

The reference function has the same assumption built in. `ExpectedRows` starts from an empty `rows` and stops once `static_cast<int32_t>(rows.size()) >= limit`. If I only started that vector with 80 rows and used a limit of 50, the condition would hold at the first entry with a partner, and the function would expect no new rows at all. So I pass it the rows that are there before the call, start the result from them, and compute `listed` as the difference between the two sizes. The limit check and `groupGoesOn` both use `listed`, so both refer to this call alone.

An alternative is to leave `ExpectedRows` as it is and have the test strip the first rows before comparing. That needs a separate check that the stripped part is unchanged, and a failure would then be reported in two halves. Comparing the whole vector with one expected vector covers the content of the earlier rows, their position and the new rows in a single `EXPECT_EQ`, which is how the test already works.

The number of earlier rows belongs in `Case`, next to the limit it has to be weighed against. I give the new member `earlier` a default of 0, so the existing cases can stay as they are written and still start from an empty vector. For them `listed` equals `rows.size()`, and the expected result is the same as before. The earlier rows themselves get orders from `all.size()` upwards, which are 12000, 12001 and so on. No entry has such an order, so a misplaced earlier row is easy to recognise in a failure message.

I want three parameterised cases. With 300 earlier rows and a limit of 700, an implementation that counts the earlier rows stops about 300 rows too soon. With 80 earlier rows and a limit of 50, the same mistake adds nothing, whereas the correct result is the orders 12000 to 12079 followed by the new rows. There are 50 new rows, or 51 if the group being listed is still going on when the limit is reached, because `ExpectedRows` adds one more entry in that situation.

The third case has 10500 loners and a limit of 400 after 350 earlier rows. GroupedRows first sorts only part of the entries and picks out more when those do not yield enough rows. It bases the size of each part on the number of rows still wanted. With so many loners, the grouping by length probably needs a second part, so this case also exercises that calculation with a nonempty vector. Whether a second part is needed depends on the random names, but the expected rows are right either way.

Alongside these I want one small test whose result can be worked out by hand and does not go through `ExpectedRows`, since a reference function can share a mistake with the code it checks. It has five names: b.txt with length 2, A.txt with length 1, B.TXT with length 2, a.txt with length 3, and lone with length 1. Grouping by length and name with a limit of 2 gives the rows 0 and 2, because the two spellings of a.txt differ in length. Grouping by name alone gives 1 and 3 first, and the limit of 2 is then used up.

With both calls writing to the same vector, the correct result is 0, 2, 1, 3. If the second call counted the two rows of the first, the vector would stay at 0, 2. If the second call cleared it, only 1, 3 would remain. Today each call receives its own vector, so neither wrong result can show up.

Both tests have to build the entries and supply the name lookup, so I move that code into a helper, `AppendRows`, instead of repeating it. It still makes new entries for every call, which matters because `GroupedRows` reorders the entries it is given. The checks for the existing cases keep their names, limits and failure message. Nothing outside the tests has to change, as this is behaviour that GroupedRows already has.

@@ -16,9 +16,11 @@
   int64_t length;
 };
 
-// The rows GroupedRows must give: every entry with a partner, in group order, until `limit` are
-// listed and the group at hand ends.
-std::vector<uint32_t> ExpectedRows(const std::vector<Named>& all, bool sameNames, int32_t limit) {
+// What GroupedRows must leave in a vector that holds `earlier` before the call: those rows as they
+// are, then every entry with a partner, in group order, until `limit` are listed and the group at
+// hand ends. The earlier rows do not count towards `limit`.
+std::vector<uint32_t> ExpectedRows(const std::vector<Named>& all, bool sameNames, int32_t limit,
+                                   const std::vector<uint32_t>& earlier) {
   using Key = std::tuple<int64_t, std::string, int64_t, uint32_t>;
   std::vector<Key> keys;
   std::map<std::pair<int64_t, std::string>, int> partners;
@@ -30,13 +32,14 @@
     ++partners[{std::get<0>(keys.back()), folded}];
   }
   std::sort(keys.begin(), keys.end());
-  std::vector<uint32_t> rows;
+  std::vector<uint32_t> rows = earlier;
   for (size_t k = 0; k < keys.size(); ++k) {
     const auto group = std::make_pair(std::get<0>(keys[k]), std::get<1>(keys[k]));
     if (partners[group] < 2) continue;
-    const bool groupGoesOn = !rows.empty() && k > 0 && std::get<0>(keys[k - 1]) == group.first &&
+    const auto listed = static_cast<int32_t>(rows.size() - earlier.size());
+    const bool groupGoesOn = listed > 0 && k > 0 && std::get<0>(keys[k - 1]) == group.first &&
                              std::get<1>(keys[k - 1]) == group.second;
-    if (static_cast<int32_t>(rows.size()) >= limit) {
+    if (listed >= limit) {
       if (groupGoesOn) rows.push_back(std::get<3>(keys[k]));
       break;
     }
@@ -50,7 +53,19 @@
   bool nul;       // some names hold a NUL byte
   int loners;     // entries no other shares a name with, among 12000
   int32_t limit;  // the hit limit
+  int earlier = 0;  // rows the vector holds before the call
 };
+
+// Groups `all` with GroupedRows, which appends to `rows`.
+void AppendRows(const std::vector<Named>& all, bool sameNames, int32_t limit,
+                std::vector<uint32_t>& rows) {
+  std::vector<GroupedEntry> entries;
+  for (uint32_t k = 0; k < all.size(); ++k)
+    entries.push_back(GroupedEntry::Of(all[k].name, all[k].length, k));
+  GroupedRows(
+      std::span<GroupedEntry>(entries), [&all](uint32_t k) { return std::string_view(all[k].name); },
+      sameNames, limit, rows);
+}
 
 class GroupedRowsTest : public testing::TestWithParam<Case> {};
 
@@ -69,15 +84,14 @@
     if (c.nul && random() % 4 == 0) name += std::string(1, '\0') + (random() % 2 ? "" : "x");
     all.push_back({name, static_cast<int64_t>(random() % 7)});
   }
+  std::vector<uint32_t> earlier;  // orders that no entry here has
+  for (int k = 0; k < c.earlier; ++k)
+    earlier.push_back(static_cast<uint32_t>(all.size() + earlier.size()));
   for (const bool sameNames : {false, true}) {
-    std::vector<GroupedEntry> entries;
-    for (uint32_t k = 0; k < all.size(); ++k)
-      entries.push_back(GroupedEntry::Of(all[k].name, all[k].length, k));
-    std::vector<uint32_t> rows;
-    GroupedRows(
-        std::span<GroupedEntry>(entries), [&all](uint32_t k) { return std::string_view(all[k].name); },
-        sameNames, c.limit, rows);
-    EXPECT_EQ(rows, ExpectedRows(all, sameNames, c.limit)) << c.what << " sameNames " << sameNames;
+    std::vector<uint32_t> rows = earlier;
+    AppendRows(all, sameNames, c.limit, rows);
+    EXPECT_EQ(rows, ExpectedRows(all, sameNames, c.limit, earlier))
+        << c.what << " sameNames " << sameNames;
   }
 }
 
@@ -86,7 +100,22 @@
                                          Case{"a few of many picked out", false, 0, 50},
                                          Case{"names holding NUL bytes", true, 0, 700},
                                          Case{"loners first, picked out again", false, 10500, 400},
-                                         Case{"loners and NUL bytes", true, 10500, 700}));
+                                         Case{"loners and NUL bytes", true, 10500, 700},
+                                         Case{"after fewer rows than the limit", false, 0, 700, 300},
+                                         Case{"after more rows than the limit", false, 0, 50, 80},
+                                         Case{"loners, after earlier rows", false, 10500, 400, 350}));
+
+// Two groupings into one vector: the second keeps the rows of the first, and has the whole hit
+// limit for its own.
+TEST(GroupedRowsTwiceTest, GivesEachCallTheWholeHitLimit) {
+  const std::vector<Named> all = {
+      {"b.txt", 2}, {"A.txt", 1}, {"B.TXT", 2}, {"a.txt", 3}, {"lone", 1}};
+  std::vector<uint32_t> rows;
+  AppendRows(all, false, 2, rows);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{0, 2}));
+  AppendRows(all, true, 2, rows);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{0, 2, 1, 3}));
+}
 
 }  // namespace
 }  // namespace mardo
